The reporting code formats a message in two separate function bodies, one for reports without substitution texts and one for reports with them. Both repeat the same buffer, termination, loading and hand-over steps, so a correction to one can miss the other. These steps should exist once and serve all the reportMessage overloads, with the same message limits and the same reports as today.

Today the overload of reportMessage without substitution texts has its own body: it declares an XMLCh buffer, sets the first unit to 0, calls loadMsg and passes the result to deliver. The template reportWithTexts does the same four things for the two overloads with texts. The bodies differ only in the limit, kShortMsgChars against kLongMsgChars, and in the four extra arguments to loadMsg. The comments that explain the extra unit and the early terminator stand only in the first body, so someone reading reportWithTexts has to find the reasons elsewhere.

I want a single function template, loadAndDeliver, that takes the limit as a template parameter and the substitution texts as a parameter pack. The limit has to be a compile-time constant because it sizes a stack array, and one parameter then supplies both the array size and the limit given to loadMsg, so the two cannot drift apart. The short overload could instead call reportWithTexts with four null pointers, but that would select a different loadMsg overload and use the larger buffer for every plain message. An empty pack avoids both effects, because the call then has exactly three arguments and resolves to the loadMsg without texts, as it does now.

Two inputs show that the results stay the same. For a code reported without texts, the present body declares 1024 units and passes 1023 to loadMsg; loadAndDeliver<kShortMsgChars> does the same, so a text of 1500 characters is still cut at 1023 by the loader's contract. For a code reported with the char texts "a" and "b" and two null pointers, reportWithTexts declares 2048 units and passes 2047 with the four pointers. loadAndDeliver<kLongMsgChars> deduces char for each pack element and passes the same four pointers in the same order. The null pointers cause no deduction trouble, since they arrive as typed parameters of the public overload.

The return value of loadMsg is ignored today and stays ignored. The buffer is still terminated before the call, so the reporter gets an empty string if the loader writes nothing. I keep deliver as an ordinary function: it does not depend on the limit or on the width of the texts, so there is no reason to compile it once per instantiation. The template has to come before the short overload, so that overload moves below it and the second unnamed namespace is no longer needed.

The signatures of the public overloads do not change, so the calls from XMLScanner and XMLValidator compile as before. A test should use a loader and a reporter that record their arguments. It should pin down that a report without texts reaches the three-argument loadMsg with 1023, that XMLCh and char texts each reach their own overload with 2047 and in order, and that a loader that writes nothing yields an empty text.

@@ -130,49 +130,42 @@
         lastInfo.colNumber);
 }
 
-} // namespace
-
-void reportMessage(XMLErrorReporter& reporter, XMLMsgLoader& loader, const ReaderMgr& readerMgr,
-    const XMLCh* const domain, const unsigned int code, const XMLErrorReporter::ErrTypes type)
+// Serves all the public overloads: TText is the width of the substitution texts only, an empty pack
+// selects the loadMsg without texts, and the formatted message is XMLCh in every case.
+template <unsigned int kMaxChars, class... TText>
+void loadAndDeliver(XMLErrorReporter& reporter, XMLMsgLoader& loader, const ReaderMgr& readerMgr,
+    const XMLCh* const domain, const unsigned int code, const XMLErrorReporter::ErrTypes type,
+    const TText* const... texts)
 {
     // One unit more than the limit given to loadMsg leaves room for the terminator: 1024 units for
     // 1023 characters.
-    XMLCh text[kShortMsgChars + 1];
+    XMLCh text[kMaxChars + 1];
     // Gives the reporter a terminated, empty text even if loadMsg writes nothing.
     text[0] = 0;
-    loader.loadMsg(code, text, kShortMsgChars);
-    deliver(reporter, readerMgr, domain, code, type, text);
-}
-
-namespace {
-
-// Serves both public overloads: TText is the width of the substitution texts only, and the
-// formatted message is XMLCh either way.
-template <class TText>
-void reportWithTexts(XMLErrorReporter& reporter, XMLMsgLoader& loader, const ReaderMgr& readerMgr,
-    const XMLCh* const domain, const unsigned int code, const XMLErrorReporter::ErrTypes type, const TText* const text1,
-    const TText* const text2, const TText* const text3, const TText* const text4)
-{
-    XMLCh text[kLongMsgChars + 1];
-    text[0] = 0;
-    loader.loadMsg(code, text, kLongMsgChars, text1, text2, text3, text4);
+    loader.loadMsg(code, text, kMaxChars, texts...);
     deliver(reporter, readerMgr, domain, code, type, text);
 }
 
 } // namespace
 
 void reportMessage(XMLErrorReporter& reporter, XMLMsgLoader& loader, const ReaderMgr& readerMgr,
+    const XMLCh* const domain, const unsigned int code, const XMLErrorReporter::ErrTypes type)
+{
+    loadAndDeliver<kShortMsgChars>(reporter, loader, readerMgr, domain, code, type);
+}
+
+void reportMessage(XMLErrorReporter& reporter, XMLMsgLoader& loader, const ReaderMgr& readerMgr,
     const XMLCh* const domain, const unsigned int code, const XMLErrorReporter::ErrTypes type,
     const XMLCh* const text1, const XMLCh* const text2, const XMLCh* const text3, const XMLCh* const text4)
 {
-    reportWithTexts(reporter, loader, readerMgr, domain, code, type, text1, text2, text3, text4);
+    loadAndDeliver<kLongMsgChars>(reporter, loader, readerMgr, domain, code, type, text1, text2, text3, text4);
 }
 
 void reportMessage(XMLErrorReporter& reporter, XMLMsgLoader& loader, const ReaderMgr& readerMgr,
     const XMLCh* const domain, const unsigned int code, const XMLErrorReporter::ErrTypes type,
     const char* const text1, const char* const text2, const char* const text3, const char* const text4)
 {
-    reportWithTexts(reporter, loader, readerMgr, domain, code, type, text1, text2, text3, text4);
+    loadAndDeliver<kLongMsgChars>(reporter, loader, readerMgr, domain, code, type, text1, text2, text3, text4);
 }
 
 } // namespace detail
